After a read, the reporting event tests only ever check the linkage, PTZ, output and record lists as empty, so a mapper that dropped every item in them would still pass. Partial input is thin too: a PIR event never loses one list while its source is present, a user event is only read with both attributes missing, and a list of user events is written but never read back. Please cover filled lists surviving a write and read for the three alarm events, plus these partial reads with their exact trace output, so that lost data shows up.

The checks for these events lean heavily on the empty result. The NVR cases use empty list elements or leave a list out, and the helper that closes just above my new code asserts that the lists are empty. That pins down the reset behaviour well, but it says nothing about whether an item that is present in the XML reaches the record.

A concrete failure makes the gap clear. Suppose the PTZ list reader accepted its element and then always stored an empty vector. An input with `<PTZActionParamList />` expects an empty list and gets one, so the present checks pass. With the new check, the record is written with two PTZ items whose channel ids are 21 and 22, the broken reader yields no numbers, and the comparison with `Numbers{21, 22}` fails.

To get there I give every item in the four shared lists a number of its own: 11 and 12 for linkage, 21 and 22 for PTZ, 31 and 32 for outputs, 41 and 42 for recording. Two items per list are enough to notice a lost item, a repeated one or a swapped order. Distinct ranges per list also show when items of one list end up with the values of another.

I prefer to write the record and read the printed text back rather than spell the XML by hand. Hand-written XML would have to state the item tag of each list, and that is a separate fact from whether items survive. The round trip has a known limit: an attribute misspelled in the same way by writer and reader would go unnoticed. That is acceptable here, because the question is whether data is lost, not how it is spelled.

The target of the read is not a fresh record. `fillLists` puts one default element in each of its four lists first, so a reader that appended to the old list would return three numbers instead of two. Starting from an empty target would hide exactly that mistake, and replacing the old content is what the existing empty-list cases already imply.

The number goes into a field that each item type declares itself: `ActionID`, `PTZChannelID`, `AlarmOutId` and `DelayRecordTime`. The records generate a plain getter and setter for each integer field, so two small templates taking a member pointer serve all four item types. The alternative is a fill loop and a check loop per type, which is eight near-identical loops for the same result.

I run this for `VideoLostAlarmEvent`, `NVRIntelligenceAlarmEvent` and `PIRAlarmEvent`. Each has its own field list, and the PIR event orders its lists differently from the other two, so one passing event does not vouch for the others. `SCOPED_TRACE` with the class name tells which event failed. I leave the SMTP list out of this helper, since the PIR event has no such list and the container round trip below already reads an SMTP action back.

The helper stops at `ASSERT_TRUE` when the read itself fails, because comparing lists after a refused read would only add noise. I do not check the trace there. The item readers may have messages of their own, and what they print for a full item is a different question from whether the item arrives. The trace expectations stay with the table cases, where the input is small enough to state the whole output.

The NVR table has a case where one list is missing, and that list is the SMTP one. A gap between present lists is a different situation, because reading has to carry on correctly after a failure. With the PTZ and record lists absent and the other three present, the expected output is the PTZ pair followed by the record pair, with all five lists empty afterwards. A reader that gave up after the first missing list would print only the PTZ pair and fail this case.

For the PIR event, the present case with a source child checks that `SourceID` becomes 2 and says nothing about a missing list. I add an input without the PTZ list at threshold 1, which must print just `kPTZMissing`. That shows the source line stays away when the source is there, while the reporting of lists still works independently of it.

The linkage list of the PIR event reports at level 3, unlike the other lists, which report at level 1. Leaving out only that list gives a clean probe: the output is empty at threshold 2 and equals `kLinkageMissing` at threshold 3. Threshold 2 is the useful value, because it is the last one at which the pair must stay silent. If the message moved to level 2, the first of these two reads would catch it.

The user event has a table case in which both attributes are absent, and it expects two lines. That case cannot tell whether each attribute is handled separately. Given `<UserParamEvent UserName="viewer" />` and an earlier event id of 4, the name must become "viewer", the id must become 0, and the only output is the `EventId` line with its space before the newline. The mirrored input with `EventId="9"` empties the earlier name "admin", takes 9, and prints only the `UserName` line.

The list of user events is compared with its exact text, with `CloseVideo` items for a user "u" with event 3 and for a default user. That fixes the writing side only. I feed the same text to the mapper's virtual read with a container and expect two records with the same values. The second record matters because its `UserName` attribute is present but empty, which is a different input from a missing attribute.

None of this needs a change in the mappers, and every existing expectation keeps its text and values. The new expectations follow from behaviour that the neighbouring checks and the field declarations already describe. The one I lean on by inference is that the user list reader accepts the `CloseVideo` tag that its writer produces. The video-lost list reads back its own `SessionParam` items in the same way, so this is probably safe, and running the test confirms it.

@@ -49,6 +49,49 @@
     EXPECT_TRUE(r.getPTZActionParamList().empty());
     EXPECT_TRUE(r.getAlarmOutActionList().empty());
     EXPECT_TRUE(r.getRecordActionParamList().empty());
+}
+
+using Numbers = std::vector<int>;
+
+// One item per number, each number stored through the given setter, so an item that is lost,
+// repeated or moved is visible after a read.
+template <class Item, class Setter>
+std::vector<Item> numbered(Setter set, const Numbers& numbers)
+{
+    std::vector<Item> items(numbers.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        (items[i].*set)(numbers[i]);
+    return items;
+}
+
+template <class Item, class Getter>
+Numbers numbersOf(const std::vector<Item>& items, Getter get)
+{
+    Numbers numbers;
+    for (const Item& item : items)
+        numbers.push_back((item.*get)());
+    return numbers;
+}
+
+// Writes a T whose four shared lists hold two numbered items each and reads it into a T whose
+// lists hold one default item each: the numbered items must replace those, in order.
+template <class T>
+void expectListsReadBack()
+{
+    SCOPED_TRACE(T::kClassName);
+    T record;
+    record.setAlarmLinkageParamList(numbered<AlarmLinkageParam>(&AlarmLinkageParam::setActionID, {11, 12}));
+    record.setPTZActionParamList(numbered<PTZActionParam>(&PTZActionParam::setPTZChannelID, {21, 22}));
+    record.setAlarmOutActionList(numbered<AlarmOutAction>(&AlarmOutAction::setAlarmOutId, {31, 32}));
+    record.setRecordActionParamList(numbered<RecordActionParam>(&RecordActionParam::setDelayRecordTime, {41, 42}));
+    T again;
+    fillLists(again);
+    ASSERT_TRUE(readInto(written(record), again));
+    EXPECT_EQ(numbersOf(again.getAlarmLinkageParamList(), &AlarmLinkageParam::getActionID), (Numbers{11, 12}));
+    EXPECT_EQ(numbersOf(again.getPTZActionParamList(), &PTZActionParam::getPTZChannelID), (Numbers{21, 22}));
+    EXPECT_EQ(numbersOf(again.getAlarmOutActionList(), &AlarmOutAction::getAlarmOutId), (Numbers{31, 32}));
+    EXPECT_EQ(numbersOf(again.getRecordActionParamList(), &RecordActionParam::getDelayRecordTime),
+              (Numbers{41, 42}));
 }
 
 // Sets SourceType 7 and fills the lists, so a reset source shows as the type changing to 22.
@@ -109,6 +152,18 @@
         {"one list missing: its two lines only", nullptr,
          "<E><AlarmLinkageParamList /><PTZActionParamList /><AlarmOutActionList /><RecordActionParamList /></E>",
          true, [](const NVRIntelligenceAlarmEvent&) {}, kSMTPMissing},
+        // The reading goes on after a missing list: both gaps are reported, in read order.
+        {"two lists missing between present ones: their four lines, five empty lists",
+         [](NVRIntelligenceAlarmEvent& r) {
+             fillLists(r);
+             r.setSMTPActionParamList(some<SMTPActionParam>(1));
+         },
+         "<E><AlarmLinkageParamList /><AlarmOutActionList /><SMTPActionParamList /></E>", true,
+         [](const NVRIntelligenceAlarmEvent& r) {
+             expectListsEmpty(r);
+             EXPECT_TRUE(r.getSMTPActionParamList().empty());
+         },
+         std::string(kPTZMissing) + kRecordMissing},
     });
 
     // The PIR event reports through the trace: nothing at the default
@@ -137,6 +192,22 @@
               EXPECT_EQ(r.getPIRAlarmSourceParam().getSourceID(), 2);
           }}},
         3);
+    // With the source present, one missing list shows as its own pair alone. The linkage pair is
+    // still silent at threshold 2.
+    const auto expectSourceOnly = [](const PIRAlarmEvent& r) {
+        EXPECT_EQ(r.getPIRAlarmSourceParam().getSourceID(), 2);
+        expectListsEmpty(r);
+    };
+    const char* const noPTZ =
+        "<PIRAlarmEvent><PIRAlarmSourceParam SourceID=\"2\" /><AlarmOutActionList /><RecordActionParamList />"
+        "<AlarmLinkageParamList /></PIRAlarmEvent>";
+    const char* const noLinkage =
+        "<PIRAlarmEvent><PIRAlarmSourceParam SourceID=\"2\" /><AlarmOutActionList /><RecordActionParamList />"
+        "<PTZActionParamList /></PIRAlarmEvent>";
+    runReadCases<PIRAlarmEvent>({{"no PTZ list, threshold 1", fillPIR, noPTZ, true, expectSourceOnly, kPTZMissing}}, 1);
+    runReadCases<PIRAlarmEvent>({{"no linkage list, threshold 2", fillPIR, noLinkage, true, expectSourceOnly, ""}}, 2);
+    runReadCases<PIRAlarmEvent>(
+        {{"no linkage list, threshold 3", fillPIR, noLinkage, true, expectSourceOnly, kLinkageMissing}}, 3);
 
     // Both attributes missing: the name becomes empty and the event id 0 instead of keeping
     // "admin" and 4. Each missing attribute traces its own line, ending in a space before the
@@ -153,6 +224,21 @@
              EXPECT_EQ(r.getEventId(), 0);
          },
          "getProperty get UserName failed \ngetProperty get EventId failed \n"},
+        // One attribute missing: the other is taken, and only the missing one is reset and traced.
+        {"only the name: the event's line, event 0", [](UserParamEvent& r) { r.setEventId(4); },
+         "<UserParamEvent UserName=\"viewer\" />", true,
+         [](const UserParamEvent& r) {
+             EXPECT_EQ(r.getUserName(), "viewer");
+             EXPECT_EQ(r.getEventId(), 0);
+         },
+         "getProperty get EventId failed \n"},
+        {"only the event: the name's line, empty name", [](UserParamEvent& r) { r.setUserName("admin"); },
+         "<UserParamEvent EventId=\"9\" />", true,
+         [](const UserParamEvent& r) {
+             EXPECT_EQ(r.getUserName(), "");
+             EXPECT_EQ(r.getEventId(), 9);
+         },
+         "getProperty get UserName failed \n"},
     });
 }
 
@@ -180,6 +266,11 @@
         EXPECT_EQ(out.take(), "");
     }
 
+    // Filled lists survive a write and a read by the single form.
+    expectListsReadBack<VideoLostAlarmEvent>();
+    expectListsReadBack<NVRIntelligenceAlarmEvent>();
+    expectListsReadBack<PIRAlarmEvent>();
+
     // "SessionParam" items, read back through the virtual form.
     DomainVectorContainer<VideoLostAlarmEvent> lost;
     // Only the second event gets an SMTP action. Its items are tagged SessionParam, and reading
@@ -206,6 +297,14 @@
     EXPECT_EQ(writtenList(users, "UserParamEventList"),
               "<UserParamEventList>\n\t<CloseVideo UserName=\"u\" EventId=\"3\" />\n"
               "\t<CloseVideo UserName=\"\" EventId=\"0\" />\n</UserParamEventList>\n");
+    // The same text read back gives both users, the one with the empty name included.
+    DomainVectorContainer<UserParamEvent> usersAgain;
+    ASSERT_TRUE(virtualRead<UserParamEvent>(writtenList(users, "UserParamEventList"), usersAgain));
+    ASSERT_EQ(usersAgain.domainList().size(), 2u);
+    EXPECT_EQ(usersAgain.domainList()[0].getUserName(), "u");
+    EXPECT_EQ(usersAgain.domainList()[0].getEventId(), 3);
+    EXPECT_EQ(usersAgain.domainList()[1].getUserName(), "");
+    EXPECT_EQ(usersAgain.domainList()[1].getEventId(), 0);
 
     // The PIR mapper takes its own records and containers, nothing else, and
     // then reports nothing.
